The drop-down selector works out the same facts more than once. It has its own copy of the design-size scaling that the style headers already provide, it restates the body text style for the Chinese language name, and it repeats the row arithmetic of the open list, the vertical centring of the label and arrow, and the conversion of the list's position into host coordinates. A change to one copy can silently miss the other. Please state each of these once, with sizes, positions, colours and fonts staying exactly as they are today.

This is a refactoring of how the drop-down measures and styles itself, so the result on screen has to stay the same. The need comes from small repetitions. None of them is wrong today, but each one is a second place that somebody has to remember when the design changes.

The first repetition is the local `scaled` function. It multiplies a design size by `uiScale` and casts the product to `float`, which is exactly what `StSize::scaled` does in the style headers. `StandardTextStyle` already takes its font sizes from `StSize::scaled`, so the button's boxes and its text currently go through two separate definitions of one rule. I drop the local function and call `StSize::scaled` wherever it was used. The two expressions are identical, so no float result moves.

With that function gone, nothing in the code reads `uiScale` directly, so including `style/size.h` describes the dependency better than `style/ui_scale.h`. The comment on the old function also carries a useful warning, namely that results must be worked out again after the scale changes. That still matters for the label style, whose font size is fixed at the moment of the call, so I keep the warning there.

The second repetition is in `labelStyleFor`. For the Chinese label it builds a `TextStyle` from the colour 0xFFF5F7FA, a size of 28 design units and `fonts::sourceHanSansCN`. The first two values are what `StandardTextStyle::body()` gives, and the fields left out take the same defaults in both cases. What the branch really says is "body, in another family", and `withFontFamily` says just that. If the body colour is ever adjusted, the Chinese label then follows it.

The scroll bar set-up in the list's constructor fetches `getVerticalScrollBar()` twice in order to set two colours. A reference named `bar` makes the two calls shorter. This is a minor gain, but the thickness line beside them has to change anyway because it uses the local `scaled`.

The list's `resized()` is where the row arithmetic repeats. The entry height is multiplied by the number of entries for the total, then by the index for each row, and the chosen width is passed along separately. I prefer one rectangle, `rows`, that starts as the whole list, gives up the scroll bar's strip when the rows overflow, and is then consumed from the top, one entry height at a time. The index and its cast disappear, and the total height is the only product left.

Ten entries in a list 200 wide and 300 high at scale 1 show that the result is unchanged. Today `listHeight` is 480, which is greater than 300, so the width becomes 200 minus 8, or 192, and the third entry sits at y = 96. With `rows`, the rectangle starts as 200 by 480, loses 8 from its right side, and the third `removeFromTop` also returns a row at y = 96 that is 192 wide and 48 high. At a height of exactly 480 the comparison is false in both forms, and the entries keep the full 200.

There is one odd corner, a list narrower than the scroll bar. The present subtraction gives a negative width, whereas `removeFromRight` never takes more than the rectangle has and stops at 0. JUCE components treat a negative width as 0 when their bounds are set, so both forms end with an empty row. With no entries at all, `rows` has height 0, nothing overflows and the loop does not run.

In the button, `getPreferredBounds()` rounds its width and height up with `std::ceil` followed by `juce::roundToInt`, written out twice. A float rectangle of that width and height at the origin has `getSmallestIntegerContainer()`, which floors the origin and takes the ceiling of the far edges, so it gives the same integers. I keep adding the design units together before scaling them. Adding four scaled floats instead could land slightly above a whole number, and the rounding up would then make the button one pixel wider.

The button's `resized()` centres two boxes vertically with the same formula, `midY` minus half the scaled height. A small lambda, `boxAt`, takes the left edge in pixels and the size in design units, and both the label and the arrow use it. I considered `withSizeKeepingCentre` from JUCE, but it would reach the coordinates by a different route through float arithmetic. Keeping the present formula means the label's `toNearestInt()` sees the same values as before.

Take a scale of 0.5 with a gap of 20 and the text length of 110. The preferred size is 85 by 15 both ways, since 170 design units become 85 and 30 become 15. In a button of that size `midY` is 7.5, so the label box is at x = 6, y = 0 and measures 55 by 15. The arrow starts at 61 plus 10, which is 71, with y = 0.5 and a side of 14. The lambda produces the same figures and the arrow still ends at 85.

The last repetition is in `showPopup()`, which calls `host->getLocalPoint (this, offset)` twice with the same arguments to obtain two corners, and spends most of its middle on geometry. I move that into `popupAreaIn`, a free function beside `labelStyleFor`, where the point is converted once. A private member would need a declaration in the class, and the calculation needs no state beyond the host, the button, the offset and the size, so a free function is enough. The comment with its worked example goes along with it.

I am careful to keep building the rectangle from two corners. Making it from a position, a width and a height looks simpler, but the width is currently the difference of two float coordinates, and for fractional positions that can differ in the last digits before rounding. With the top-left corner at x = 700, a list 200 wide and a host 800 wide, both versions form 700 to 900, and `constrainedWithin` moves the list to 600. A list larger than the host is shrunk to it, as now.

Nothing changes for the pages that use the drop-down, because its public functions keep their signatures and results. The tests already pin the 85 by 15 preferred size and the colour and family of the Chinese label, and both must pass untouched. If I add coverage, the useful cases are the row bounds in a list that overflows and in one that fits exactly, and the position of a list opened near the right edge of its host. Those values should hold before and after this work.

@@ -9,7 +9,7 @@
 
 #include "runtime/overlay_host.h"
 #include "style/fonts.h"
-#include "style/ui_scale.h"
+#include "style/size.h"
 #include "utils/navigator_key.h"
 #include "widgets/asset_image.h"
 
@@ -19,15 +19,25 @@
 constexpr double leadingGap = 12, labelHeight = 30, arrowSize = 28, popupCorner = 4, entryPadding = 10;
 const juce::String chineseLabel = juce::CharPointer_UTF8 ("\xe4\xb8\xad\xe6\x96\x87"); // the language's own name
 
-// Reads uiScale at each call, so results must be worked out again after the scale changes.
-float scaled (double design) { return static_cast<float> (design * uiScale); }
-
-// The name of the Chinese language is drawn in its own font in every interface language.
+// The name of the Chinese language is drawn in its own font in every interface language. The size
+// follows uiScale at each call, so the style must be read again after the scale changes.
 TextStyle labelStyleFor (const juce::String& label)
 {
     if (label == chineseLabel)
-        return TextStyle { juce::Colour (0xFFF5F7FA), scaled (28), fonts::sourceHanSansCN };
+        return StandardTextStyle::body().withFontFamily (fonts::sourceHanSansCN);
     return StandardTextStyle::body();
+}
+
+// The open list's bounds in the coordinates of `host`: `size` (already scaled) at `offset` from the
+// top-left corner of `button`, kept inside the host. A list 200 wide that would start at 700 in a
+// host 800 wide is moved to 600; one larger than the host is shrunk to it.
+juce::Rectangle<int> popupAreaIn (const runtime::OverlayHost& host, const juce::Component& button,
+                                  juce::Point<float> offset, juce::Point<float> size)
+{
+    // The offset is relative to the button, so it is converted before the size is added.
+    const auto topLeft = host.getLocalPoint (&button, offset);
+    const auto area = juce::Rectangle<float> (topLeft, topLeft + size).toNearestInt();
+    return area.constrainedWithin (host.getLocalBounds());
 }
 
 // The open list: the entries from the top, on a rounded panel; it scrolls when they do not fit.
@@ -43,9 +53,10 @@
         // Only a vertical bar may appear; resized() fits the list's width so that no sideways
         // scrolling is needed.
         viewport.setScrollBarsShown (true, false, false, false);
-        viewport.setScrollBarThickness (juce::roundToInt (scaled (8)));
-        viewport.getVerticalScrollBar().setColour (juce::ScrollBar::thumbColourId, juce::Colour (0xFF606266));
-        viewport.getVerticalScrollBar().setColour (juce::ScrollBar::trackColourId, juce::Colours::transparentBlack);
+        viewport.setScrollBarThickness (juce::roundToInt (StSize::scaled (8)));
+        auto& bar = viewport.getVerticalScrollBar();
+        bar.setColour (juce::ScrollBar::thumbColourId, juce::Colour (0xFF606266));
+        bar.setColour (juce::ScrollBar::trackColourId, juce::Colours::transparentBlack);
         addAndMakeVisible (viewport);
         for (const auto& item : items)
         {
@@ -62,20 +73,22 @@
     void paint (juce::Graphics& g) override
     {
         g.setColour (juce::Colour (popupColour));
-        g.fillRoundedRectangle (getLocalBounds().toFloat(), scaled (popupCorner));
+        g.fillRoundedRectangle (getLocalBounds().toFloat(), StSize::scaled (popupCorner));
     }
 
     void resized() override
     {
         viewport.setBounds (getLocalBounds());
-        const auto listHeight = static_cast<int> (entries.size()) * CustomPopupMenuItem::entryHeight;
+        // The area of all the entries, from which each one then takes its row.
+        auto rows = getLocalBounds().withHeight (static_cast<int> (entries.size()) * CustomPopupMenuItem::entryHeight);
         // Room is left for the scroll bar only when the entries overflow. Ten entries take 480
         // pixels: in a list 300 high they become narrower by the bar's thickness, in one 480 high
         // they keep the full width.
-        const auto width = listHeight > getHeight() ? getWidth() - viewport.getScrollBarThickness() : getWidth();
-        list.setSize (width, listHeight);
-        for (size_t i = 0; i < entries.size(); ++i)
-            entries[i]->setBounds (0, static_cast<int> (i) * CustomPopupMenuItem::entryHeight, width, CustomPopupMenuItem::entryHeight);
+        if (rows.getHeight() > getHeight())
+            rows.removeFromRight (viewport.getScrollBarThickness());
+        list.setSize (rows.getWidth(), rows.getHeight());
+        for (auto& entry : entries)
+            entry->setBounds (rows.removeFromTop (CustomPopupMenuItem::entryHeight));
     }
 
 private:
@@ -102,8 +115,8 @@
 {
     if (isMouseOver())
         g.fillAll (juce::Colour (0x14F5F7FA));
-    const auto pad = scaled (entryPadding);
-    drawText (g, label, textStyle(), getLocalBounds().toFloat().reduced (pad, 0), juce::Justification::centredLeft, 1);
+    const auto textArea = getLocalBounds().toFloat().reduced (StSize::scaled (entryPadding), 0);
+    drawText (g, label, textStyle(), textArea, juce::Justification::centredLeft, 1);
 }
 
 void CustomPopupMenuItem::mouseEnter (const juce::MouseEvent&) { repaint(); }
@@ -169,8 +182,9 @@
 {
     // With a gap of 10 and the default text length this is 12 + 110 + 10 + 28 = 160 at scale 1;
     // the height is the larger of 30 and 28. Rounding up keeps the arrow from being cut off.
-    const auto width = scaled (leadingGap + textLength + gap + arrowSize);
-    return { 0, 0, juce::roundToInt (std::ceil (width)), juce::roundToInt (std::ceil (scaled (std::max (labelHeight, arrowSize)))) };
+    const auto width = StSize::scaled (leadingGap + textLength + gap + arrowSize);
+    const auto height = StSize::scaled (std::max (labelHeight, arrowSize));
+    return juce::Rectangle<float> (width, height).getSmallestIntegerContainer();
 }
 
 void DropMenuWidget::resized()
@@ -178,10 +192,14 @@
     // labels and fonts follow uiScale, which changes with the window's size
     labelText.setStyle (labelStyleFor (choice.label));
     const auto midY = getHeight() / 2.0f;
-    const auto labelBox = juce::Rectangle<float> (scaled (leadingGap), midY - scaled (labelHeight) / 2,
-                                                  scaled (textLength), scaled (labelHeight));
+    // A box centred vertically in the button: `left` is in pixels, the size in design units.
+    const auto boxAt = [midY] (float left, double designWidth, double designHeight) {
+        const auto height = StSize::scaled (designHeight);
+        return juce::Rectangle<float> (left, midY - height / 2, StSize::scaled (designWidth), height);
+    };
+    const auto labelBox = boxAt (StSize::scaled (leadingGap), textLength, labelHeight);
     labelText.setBounds (labelBox.toNearestInt());
-    arrowArea = { labelBox.getRight() + scaled (gap), midY - scaled (arrowSize) / 2, scaled (arrowSize), scaled (arrowSize) };
+    arrowArea = boxAt (labelBox.getRight() + StSize::scaled (gap), arrowSize, arrowSize);
 }
 
 void DropMenuWidget::paint (juce::Graphics& g) { asset_image::draw (g, arrowImage, arrowArea); }
@@ -209,13 +227,8 @@
             self->choose (chosen);
     });
     // where the page asked for it, kept inside the window
-    const auto size = juce::Point<float> (static_cast<float> (popupWidth), static_cast<float> (popupHeight));
-    // The offset is relative to the button, so both corners are converted to the host's
-    // coordinates before the size is added. A list 200 wide that would start at 700 in a host 800
-    // wide is moved to 600; one larger than the host is shrunk to it.
-    auto area = juce::Rectangle<float> (host->getLocalPoint (this, offset), host->getLocalPoint (this, offset) + size).toNearestInt();
-    area = area.constrainedWithin (host->getLocalBounds());
-    list->setBounds (area);
+    const auto size = juce::Point<double> (popupWidth, popupHeight).toFloat();
+    list->setBounds (popupAreaIn (*host, *this, offset, size));
 
     runtime::RouteOptions options;
     options.placement = runtime::RoutePlacement::asGiven;
